The dome-following tests never place the dome on the far side of azimuth zero from its target. A loop that sent the dome the long way round the circle would therefore still pass them. Add coverage showing that the dome takes the shorter way through zero and stops on the target after a full turn of the encoder, and pin the direction at half a turn.

The tolerance test ending just before the horizon test moves the dome to within a few degrees of the target 8.0, and its last step puts the dome at 5.9. The horizon test after it uses 100, which is 92 degrees ahead of the same target. For azimuths like these a plain subtraction of target from dome azimuth already gives the right sign, so the tests say nothing about the wrap at 360. The contract of DomeAngleError does: the error is folded into -180.0 to 179.9 degrees, and a positive value means that the dome is ahead in the direction of increasing azimuth.

The case that matters in use is a dome at 359.0 with the target at 8.0. Plain subtraction gives 351, which reads as far ahead and would send R21, almost a whole turn backwards. The folded error is -9.0, which sends R22 and brings the slit round in nine degrees. With the tests as they stand, losing the fold between the angle and the relay command would go unnoticed here. With the new case it fails on DomeError, on the relay list and on the lamp for increasing azimuth.

I carry that first case on to the stop. The fixture has ten counts a degree and 3600 counts a turn, so placing the dome at 368 gives a count of 3680, which is past one turn. The azimuth must come back as 8.0, the error as 0.0, and the next command must be R23. This checks that a running count does not keep the dome turning once it has passed zero. The captions 359.0 and 8.0 pin what the observer reads on either side of the wrap.

The second case pins the boundary of the fold. At 187.9 the error is 179.9, so the dome turns back with R21. At 188.0 the difference is exactly 180, which the documented range folds to -180.0, so the dome goes forward with R22. Either way is equally long there, but the direction should be definite. Between the two positions I bring the dome to 8.0 so that it stops. Otherwise the second start would be a reversal, with its wait for stillness, and that is a different behaviour from the one under test.

I could test DomeAngleError directly, and its own arithmetic is probably checked elsewhere. What belongs here is the loop's decision, meaning the relay that goes out for a given encoder count, so I drive DomeLoopTimer_Timer and read the recorded relays as the neighbouring test does. FollowBrake leaves the plain tolerance in charge on a quick line, and the fake driver answers at once, so the large jumps between readings should not alter the decisions. The opening comment lists what the tests cover, so it should name the shorter way round too. The dome loop itself needs no change.

@@ -1,6 +1,6 @@
-// The dome loop's decisions: following with its tolerance and the horizon rule, reversals
-// through stillness, the slit's timed run, the follow button, manual alignment, start-up
-// alignment and the home search, and the slew hook.
+// The dome loop's decisions: following with its tolerance, the shorter way round and the
+// horizon rule, reversals through stillness, the slit's timed run, the follow button, manual
+// alignment, start-up alignment and the home search, and the slew hook.
 #include "DomeLoopFixture.h"
 
 #include "Clock.h"
@@ -31,6 +31,36 @@
   EXPECT_EQ(dome.relays.last(), "R22");
   EXPECT_EQ(view.caption[0], "5.9");
   EXPECT_EQ(view.caption[1], "8.0");
+}
+
+// The azimuth starts again at 360: the dome goes through zero, not back round the circle.
+TEST_F(DomeFollow, TheShorterWayRoundIsTakenThroughZero) {
+  connectFollowing();
+  domeAt(359);  // 9.0 behind the target 8.0, not 351 ahead of it
+  loop.DomeLoopTimer_Timer();
+  EXPECT_FLOAT_EQ(s.dome.DomeError, -9.0f);
+  EXPECT_EQ(dome.relays, QStringList({"R22"}));
+  EXPECT_EQ(view.rotationLamp[1], Lamp::Active);
+  EXPECT_EQ(view.caption[0], "359.0");
+  domeAt(368);  // the count runs on past a full turn: azimuth 8.0
+  loop.DomeLoopTimer_Timer();
+  EXPECT_FLOAT_EQ(s.dome.DomeError, 0.0f);
+  EXPECT_EQ(dome.relays, QStringList({"R22", "R23"}));
+  EXPECT_EQ(view.caption[0], "8.0");
+}
+
+TEST_F(DomeFollow, HalfATurnAwayTheDirectionIsDefinite) {
+  connectFollowing();
+  domeAt(187.9);  // 179.9 ahead: back towards decreasing azimuth
+  loop.DomeLoopTimer_Timer();
+  EXPECT_FLOAT_EQ(s.dome.DomeError, 179.9f);
+  EXPECT_EQ(dome.relays, QStringList({"R21"}));
+  domeAt(8);  // stopped on the target, so the next start is no reversal
+  loop.DomeLoopTimer_Timer();
+  domeAt(188);  // exactly half a turn counts as behind
+  loop.DomeLoopTimer_Timer();
+  EXPECT_FLOAT_EQ(s.dome.DomeError, -180.0f);
+  EXPECT_EQ(dome.relays, QStringList({"R21", "R23", "R22"}));
 }
 
 TEST_F(DomeFollow, NothingIsCommandedForATelescopeAtOrBelowTheHorizon) {
